When no timer file descriptor can be created, TAlarm falls back to a Qt timer that keeps no schedule of its own. NextNs(), PeriodNs() and Settings() stay at 0 while the alarm is armed, and a ring asked for more than about 24.8 days ahead overflows the Qt interval. The fallback should follow the same schedule as the system timer: report its next moment, its period and its settings, take on a steady step, count missed steps after a stall, and never ring before the moment asked for. Alarms on a timer file descriptor must behave as they do now.

TAlarm has two ways to ring. With a timer file descriptor, the notifier calls TimerExpired, which reads the number of expirations and advances NextNs_ by whole periods. Without one, the constructor connects Fallback_ to a lambda that clears Armed_ and calls Rang_ directly. ArmAt and Disarm branch early on Fd_ < 0 in the same way, so the fallback never reaches the code that maintains NextNs_, PeriodNs_ and Settings_.

The first consequence is that the public accessors are wrong there. NextNs() is documented as the moment the timer is set to expire next, with 0 meaning stopped. On the fallback it says 0 even with a ring pending, because only SetSystemTimer records a moment and the fallback branch of ArmAt returns before reaching it. PeriodNs() and Settings() stay at 0 for the same reason.

The second consequence is the interval. ArmAt rounds the wait up to milliseconds and casts the result to int. For a moment 30 days ahead that is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647 and becomes -1,702,967,296 on the usual platforms. Whatever Qt does with a negative interval, it is not a ring in 30 days. The lambda could not recover from a shortened wait either, since it treats every timeout as the ring itself.

I could patch the three accessors by assigning NextNs_ and ++Settings_ inside the existing fallback branches. That would leave two copies of the scheduling rules, and the fallback copy would still know nothing of steps or missed expirations. The better cut is lower down: only starting the timer, stopping it and counting its expirations really differ between the two mechanisms. If those three depend on Fd_, then ArmAt and Disarm need no branch at all, and both timers go through TimerExpired.

For starting, I want a small helper, StartTowards, that turns an absolute moment into a Qt interval. It takes the wait from MonotonicNs(), never below zero, rounds it up to whole milliseconds as today, and caps it at the largest int. SetSystemTimer calls it when there is no descriptor and firstNs is positive, and stops Fallback_ when firstNs is 0. The assignments to NextNs_ and PeriodNs_ and the ++Settings_ that follow then serve both mechanisms.

For counting, the descriptor gets its number from read, and the fallback has to work it out from the clock. ExpirationsBy returns 0 before the first due moment, 1 for a single ring that is due, and otherwise the whole periods elapsed since the first moment plus one. TimerExpired uses that count when Fd_ is negative. A count of 0 on the fallback means that the timeout came before NextNs_, so it starts Fallback_ again towards the same moment and returns without ringing. This handles capped waits, and it also means an early Qt timeout no longer rings the alarm ahead of its time.

In the 30-day case, the first wait becomes 2,147,483,647 ms. At that timeout the clock is still about 444,516,353 ms short of NextNs_, so the count is 0 and the next start asks for the remainder. NextNs_ stays the same throughout, and Settings_ does not grow, because continuing a wait is not a new setting.

For an ordinary schedule, take a clock at 100,000,000,000 ns and ArmAt(100,016,400,000). Today that starts the Qt timer with 17 ms and leaves NextNs() and Settings() at 0. With the shared path it still starts with 17 ms, but NextNs() gives 100,016,400,000 and Settings() gives 1. If the ring handler then asks for 100,032,800,000, the step of 16,400,000 ns becomes the period, as on the descriptor, and Settings() becomes 2.

A single-shot Qt timer does not repeat by itself, so TimerExpired has to start it again after advancing NextNs_ whenever PeriodNs_ is positive. I keep it single-shot rather than giving Qt the period as an interval, because Qt counts whole milliseconds and a repeated 17 ms would drift from a 16.4 ms step. Starting towards the absolute NextNs_ each time keeps the rounding of one ring out of the next. When the handler asks for exactly that moment, ArmAt returns early and the timer is not started twice. The start has to come before the handler runs, since the handler may move the alarm, disarm it or destroy it.

Stalls come out the same way too. With NextNs_ at 100,049,200,000, a period of 16,400,000 and a loop that is blocked until 100,100,000,000, the count is 50,800,000 / 16,400,000 + 1, which is 4. The last due moment is therefore 100,098,400,000 and the next is 100,114,800,000, so one ring covers the four missed steps. The cost is that a steady schedule that simply goes quiet gets one further timeout before the existing check on Armed_ stops it, which the descriptor already accepts.

Disarm can rely on NextNs_ != 0 for both mechanisms. While Fallback_ runs, NextNs_ is positive, and after a single ring it is 0 and the single-shot timer has already stopped. Clamping whenNs to at least 1 now applies to the fallback as well, and a moment already past still gives a wait of 0. On the descriptor path, the read, the timerfd_settime call and the bookkeeping keep their present meaning.

Tests should arm a fallback alarm and check NextNs() and Settings(), run a steady schedule and check that PeriodNs() equals the step while Settings() stops growing, and block the loop for several steps to confirm a single ring. Disarming from the handler should leave NextNs() at 0. Getting the fallback in a test means making timerfd_create fail, probably by lowering the open-file limit while the alarm is constructed. The capped wait is too long to run for real, so a test there can only check that a far moment does not ring at once and is reported by NextNs().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plumora {
@@ -17,6 +18,23 @@
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
 timespec At(int64_t ns) { return {time_t(ns / NsPerSecond), long(ns % NsPerSecond)}; }
+
+// How often a timer due at `firstNs`, and every `periodNs` from there (once
+// when that is 0), has expired by `nowNs`: what a timer file descriptor
+// would have counted.
+uint64_t ExpirationsBy(int64_t nowNs, int64_t firstNs, int64_t periodNs) {
+    if (nowNs < firstNs) return 0;
+    return periodNs > 0 ? uint64_t((nowNs - firstNs) / periodNs) + 1 : 1;
+}
+
+// Starts a Qt timer for the wait until `whenNs`, rounded up to the
+// millisecond. A wait longer than its interval can hold is cut short: the
+// timeout then comes before `whenNs`, and the timer has to be started again.
+void StartTowards(QTimer& timer, int64_t whenNs) {
+    const int64_t wait = std::max<int64_t>(0, whenNs - MonotonicNs());
+    const int64_t waitMs = wait / NsPerMs + (wait % NsPerMs != 0 ? 1 : 0);
+    timer.start(int(std::min<int64_t>(waitMs, std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -34,10 +52,7 @@
     } else {
         Fallback_.setSingleShot(true);
         Fallback_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Fallback_, &QTimer::timeout, [this] {
-            Armed_ = false;
-            Rang_();
-        });
+        QObject::connect(&Fallback_, &QTimer::timeout, [this] { TimerExpired(); });
     }
 }
 
@@ -48,12 +63,21 @@
 
 void TAlarm::TimerExpired() {
     uint64_t expirations = 0;
-    if (read(Fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-        return;  // set again or stopped meanwhile
+    if (Fd_ < 0) {
+        expirations = ExpirationsBy(MonotonicNs(), NextNs_, PeriodNs_);
+        // Not due yet (the wait was cut short): wait for the rest.
+        if (expirations == 0) StartTowards(Fallback_, NextNs_);
+    } else if (read(Fd_, &expirations, sizeof expirations) != sizeof expirations) {
+        expirations = 0;  // set again or stopped meanwhile
+    }
+    if (expirations == 0) return;
     // The expirations since the last read: the last of them was due then,
     // and a repeating timer goes on from there.
     const int64_t dueNs = NextNs_ + int64_t(expirations - 1) * PeriodNs_;
     NextNs_ = PeriodNs_ > 0 ? NextNs_ + int64_t(expirations) * PeriodNs_ : 0;
+    // The Qt timer does not repeat by itself: each start aims at the exact
+    // moment, so its rounding to the millisecond does not add up.
+    if (Fd_ < 0 && PeriodNs_ > 0) StartTowards(Fallback_, NextNs_);
     if (!Armed_) {
         // A repeat nobody asked for (the handler neither armed nor disarmed
         // the alarm): it stops, rather than waking the process for nothing.
@@ -67,11 +91,17 @@
 }
 
 void TAlarm::SetSystemTimer(int64_t firstNs, int64_t periodNs) {
-    itimerspec setting{};
-    setting.it_value = At(firstNs);
-    setting.it_interval = At(periodNs);
-    // Setting it also forgets expirations not yet read.
-    timerfd_settime(Fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (Fd_ >= 0) {
+        itimerspec setting{};
+        setting.it_value = At(firstNs);
+        setting.it_interval = At(periodNs);
+        // Setting it also forgets expirations not yet read.
+        timerfd_settime(Fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    } else if (firstNs > 0) {
+        StartTowards(Fallback_, firstNs);  // TimerExpired repeats it
+    } else {
+        Fallback_.stop();
+    }
     NextNs_ = firstNs;
     PeriodNs_ = firstNs > 0 ? periodNs : 0;
     ++Settings_;
@@ -80,11 +110,6 @@
 void TAlarm::ArmAt(int64_t whenNs) {
     Armed_ = true;
     const bool fromRing = std::exchange(JustRang_, false);
-    if (Fd_ < 0) {
-        const int64_t wait = std::max<int64_t>(0, whenNs - MonotonicNs());
-        Fallback_.start(int((wait + NsPerMs - 1) / NsPerMs));
-        return;
-    }
     whenNs = std::max<int64_t>(whenNs, 1);  // zero would disarm it
     // The repeating timer rings then anyway.
     if (PeriodNs_ > 0 && whenNs == NextNs_) return;
@@ -96,10 +121,6 @@
 void TAlarm::Disarm() {
     Armed_ = false;
     JustRang_ = false;
-    if (Fd_ < 0) {
-        Fallback_.stop();
-        return;
-    }
     if (NextNs_ != 0) SetSystemTimer(0, 0);
 }
 
